When someone types a file name without an extension into the path box of the HTML export window, the page is written under exactly that name, and E-Mail attaches it like that. Nothing in the name then says that the file is a web page. A new file typed without an extension should get .htm, as a name chosen in the save dialog does, and the box should tell the user so. Names with an extension and paths that already exist stay as typed. A blank typed before the path should also no longer spoil the folder handed back after OK.

Apart from the browse button, which hands it to the save dialog as the proposed file, the box text is read in three places today. `writePage` trims it and converts the separators, `mailClicked` repeats the same expression after the page is written, and `Execute` passes the raw text to `QFileInfo`. None of them looks at the extension, so a typed name goes to disk as it stands. The browse button is different, because `SaveFileDialog` adds its default suffix to a name without one. The same name therefore gives a different file depending on whether it is typed or chosen in the dialog.

Take `/tmp/out/list`, where no such file exists. Under the present lines `path` in `writePage` is `/tmp/out/list`, and `mailClicked` attaches `/tmp/out/list`. A desktop or a recipient's mail program that goes by the name has nothing to recognise. Under the new lines both places get `/tmp/out/list.htm`. With `/tmp/out/list.html` the suffix is `html`, so the path is the same before and after.

The third reader has a fault of its own. If the box holds ` /tmp/out/list.htm` with a leading blank, `writePage` trims it and writes to `/tmp/out`. `Execute` does not trim, so `QFileInfo` sees a relative path. With `/home/u` as the current folder, `htmlPath` becomes `/home/u/ /tmp/out`, which is not where the page went. Read in the same way as the other two, the text gives `/tmp/out`.

I put the rule into one local function, `PageFile`, which takes the box text and returns the file, and all three places call it. The comment in `writePage` already warns that its path and the one in `mailClicked` must stay alike. Adding the suffix rule to two copies of the expression would make that promise harder to keep. A member function would need a declaration in the class, while a function beside `Section` is enough, since it needs only the text.

I also considered writing the completed name back into the box. That would change the user's text while a command runs, and the three readers would then depend on which of them runs first. Leaving the text alone keeps `PageFile` a plain question that can be asked at any time. The user still has to learn the rule somewhere, so the box gets a tooltip in Hungarian, like the window's other texts.

Some inputs must not be completed. An empty box, or a path that ends in a separator, has no file name, and turning it into `.htm` would create an odd hidden file. Such a text is returned as it is, and the page writer can refuse it; the program's output check is documented to refuse a missing name. A path that already exists is also kept. An existing folder must not silently become a new file next to it, and a user who names an existing file without an extension probably means that file. A name ending in a dot, such as `list.`, has an empty suffix in Qt, so only `htm` is appended and the result is `list.htm`, not `list..htm`.

The existence test raises the question of whether `mailClicked` can get another answer than `writePage`, because it asks after the page is written. It does not through the writing itself. If `/tmp/out/list` is absent, the page is written to `/tmp/out/list.htm`, and `/tmp/out/list` is still absent when the mail path is worked out. If it exists, it is kept both times. A dot in the name counts as an extension, so `list 1.2` stays as typed; that is Qt's usual reading of a suffix.

A test should type a path without an extension into `pathBox()`, call `writePage()`, and check that the `.htm` file exists and the bare name does not. The same text through `mailClicked()` should attach that `.htm` file. Further cases are a name ending in `.html`, a name ending in a dot, an existing file without an extension, and an empty box, which should still fail. For `Execute`, a leading blank before an absolute path should give back the absolute folder.

@@ -35,6 +35,25 @@
 
 namespace {
 const char* const Section = "Tfrm_Grid2Html";
+
+// The file that the text of the path box stands for. A new name without an extension gets ".htm",
+// as the save dialog does it: /tmp/out/list gives /tmp/out/list.htm. Everything that needs the
+// page's path asks here, so that the file written and the file mailed are the same.
+QString PageFile(const QString& boxText)
+{
+    const QString path = QDir::fromNativeSeparators(boxText.trimmed());
+    const QFileInfo file(path);
+    // Without a file name there is nothing to complete; the page writer gets the text as it is.
+    if (file.fileName().isEmpty())
+        return path;
+    // A path that exists is meant as it stands, be it a file without an extension or a folder.
+    if (file.exists() || !file.suffix().isEmpty())
+        return path;
+    // "list." has an empty suffix too, but its dot is already there.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("htm");
+    return path + QStringLiteral(".htm");
+}
 }
 
 // Walks the header in the order seen on the screen and maps each position to the model's column.
@@ -87,6 +106,7 @@
     auto* row = new QHBoxLayout;
     m_path = new QLineEdit(this);
     m_path->setMinimumWidth(360);
+    m_path->setToolTip(QStringLiteral("A kiterjesztés nélküli új fájlnév .htm végződést kap"));
     InstallFocusColour(m_path);
     row->addWidget(m_path, 1);
     auto* browse = new QToolButton(this);
@@ -137,8 +157,11 @@
 {
     Tfrm_Grid2Html w(grid, data, listTitle, parent);
     w.m_path->setText(QDir::toNativeSeparators(HtmlProposedPath(htmlPath, SettingsFolder, listTitle)));
-    if (w.exec() == QDialog::Accepted)
-        htmlPath = QDir::toNativeSeparators(QFileInfo(w.m_path->text()).absolutePath());
+    if (w.exec() == QDialog::Accepted) {
+        // Read as writePage reads it: a blank before the path must not make it a relative one.
+        const QFileInfo page(PageFile(w.m_path->text()));
+        htmlPath = QDir::toNativeSeparators(page.absolutePath());
+    }
 }
 
 void Tfrm_Grid2Html::showEvent(QShowEvent* e)
@@ -160,9 +183,9 @@
 
 void Tfrm_Grid2Html::writePage()
 {
-    // mailClicked derives its path from the box in the same way; the two must stay alike, or the
-    // mail would carry another file than the one written.
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    // mailClicked asks PageFile as well; the two must stay alike, or the mail would carry another
+    // file than the one written. The box itself keeps the text as the user typed it.
+    const QString path = PageFile(m_path->text());
     // With a maximum of 0 Qt would show a busy bar, so an empty dataset counts as one row.
     m_progress->setMaximum(std::max(1, m_data.recordCount()));
     m_progress->setValue(0);
@@ -204,7 +227,7 @@
     // An exception here skips the mail, so a page that failed to be written is not attached.
     writePage();
     MapiSendMail(QStringLiteral("Html küldés"), QStringLiteral("Html küldés"),
-                 QFileInfo(QDir::fromNativeSeparators(m_path->text().trimmed())).absoluteFilePath());
+                 QFileInfo(PageFile(m_path->text())).absoluteFilePath());
 }
 
 } // namespace tekavo
